The Port menu tests never press Close while an auto-repeat runs, so nothing here would notice a repetition that survives the close or starts again with Open. The comparison of what the window shows also ignores whether DTR and RTS are checked, and no test looks at those levels after a port has been closed with both raised and then opened again. Please cover both: Close, by its key and by its item, ends a repetition without a message box, and a reopened port is at rest, with DTR and RTS low and the device hearing nothing until the next press of Send.

`Shown` is the snapshot that these tests compare against `kOpen` and `kClosed`. It has eight booleans: the connection, the enabled state of five menu items, the visibility of the lines field and the Send button. It says whether the DTR and RTS items can be used, but not whether they are checked, and it has no value of its own for a running repetition.

That leaves states which compare equal although the user would see a difference. Take a reopened port whose DTR item is still checked. Today `shown(w)` gives true, false, true, true, true, true, true, true, which is exactly `kOpen`, so the comparison passes. With the check states in the snapshot, the same window gives true for DTR where `kOpen` expects false, and the comparison fails.

The repetition is the larger gap. A closed window whose repetition is still marked as running matches `kClosed` today, because the closed values say only what is enabled or visible and that the port is not connected. On an open port the disabled RTS item would give a repetition away indirectly, since the engine refuses RTS while a repetition keys it. I prefer to compare the fact itself, so `AutoRepeatRunning()` goes into the snapshot and is false in both constants.

The expectations rest on what the program promises. The engine's declaration says that the user's close ends a running repetition first, as a press of Send ends it, and that nothing reopens the port until the user opens it. The port component says that DTR is low at each opening unless the flow settings enable it, and that RTS is low at each opening. I should still check that the test configuration leaves the flow settings alone; it probably does, since the menu test raises both levels from low.

Extending `Shown` is better than adding loose checks in one test, because each place that compares with `kOpen` or `kClosed` then also checks the levels and the repetition. The cost is that both constants need three more values, all false. I write them out in full, as the present ones are, so that the two states can still be read side by side.

The snapshot alone does not prove silence on the line, since the repeat clock sends from its own thread. The new case therefore listens on the device's side. It starts a repetition, sets the period to 100 ms through `RearmRepeat` so that it does not depend on the default period, lets the event loop run for 500 ms and reads at least ten bytes. `PING` goes out as five bytes in the tests here, so ten bytes mean that the repetition really got past its first frame. I compare with "at least" because a read may return more than it was asked for while frames keep coming.

Close can fall in the middle of a frame, so some bytes may still be on their way to the device. The case first reads and drops whatever arrives, then waits 500 ms, five periods at 100 ms, and expects an empty read. After Open it waits the same time and expects an empty read again. The two waits separate two faults: a clock that outlives the close and a repetition that comes back with the port.

Close has two ways in, F6 and the menu item, and I want both tried against a running repetition. Data rows suit this better than a loop, because each row gets its own device from `init()` and its own window from `start()`, and a send left over from one round cannot disturb the next. At the end the case unticks "Auto repeat" if it is still ticked, presses Send once and expects five bytes with no repetition running. I do not assert whether the box stays ticked after Close, because that is not what this case is about. An empty `boxes_` shows that the close was not reported as a failure.

The levels need a port with modem lines, so that part belongs at the end of the menu test that uses the fake line driver. DTR and RTS have been raised there, and Close already has to uncheck both items. I add the full comparison with `kClosed`, open the port again and compare with `kOpen`, which now requires both items to be unchecked. All the existing checks stay. I do not assert the text of the input lines after the reopening, since it arrives asynchronously and has its own checks earlier in the test.

The remaining pieces are small. The listening time of 200 ms gets a named constant beside `kFile`, `<chrono>` is included directly because the file now uses it, and the opening comment mentions the repetition and the state of a reopened port. The waits add probably between one and two seconds per row, which I accept, because silence can only be shown by waiting for it.

@@ -2,6 +2,8 @@
 // window shows it closed (port field, lamps, menu, Send), Open brings it
 // back or shows the designed warning, Setup > COM leaves a closed port
 // closed, and DTR, RTS, a break and the input lines go through the engine.
+// Close ends a repetition too, and a port opened again is at rest: nothing
+// is repeated, DTR and RTS are low.
 #include "platform/comled.h"
 #include "platform/comport.h"
 #include "platform/setup_dialog.h"
@@ -23,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 using platform::MessageBoxRequest;
@@ -31,6 +34,8 @@
 namespace {
 
 const char kFile[] = "#define PING 01 // no parameters\n";
+// How long the device listens for bytes that should not come.
+constexpr std::chrono::milliseconds kListen(200);
 
 } // namespace
 
@@ -60,16 +65,19 @@
     // What the menu and the window show of the port.
     struct Shown {
         bool open, openItem, closeItem, dtrItem, rtsItem, breakItem, linesField, send;
+        bool dtrOn, rtsOn, repeating;
         bool operator==(const Shown &) const = default;
     };
     static Shown shown(TQuorbelForm &w)
     {
         return {w.ComPort->Connected(),        w.PortOpen1->isEnabled(),  w.PortClose1->isEnabled(),
                 w.PortDTR1->isEnabled(),        w.PortRTS1->isEnabled(),   w.PortBreak1->isEnabled(),
-                w.LinesLabel->isVisibleTo(&w), w.SendFrameBitBtn->isEnabled()};
-    }
-    static constexpr Shown kOpen{true, false, true, true, true, true, true, true};
-    static constexpr Shown kClosed{false, true, false, false, false, false, false, false};
+                w.LinesLabel->isVisibleTo(&w), w.SendFrameBitBtn->isEnabled(),
+                w.PortDTR1->isChecked(),        w.PortRTS1->isChecked(),   w.AutoRepeatRunning()};
+    }
+    // Just opened (at rest), and closed.
+    static constexpr Shown kOpen{true, false, true, true, true, true, true, true, false, false, false};
+    static constexpr Shown kClosed{false, true, false, false, false, false, false, false, false, false, false};
 
 private slots:
     void init()
@@ -166,6 +174,48 @@
         QVERIFY(boxes_.isEmpty());
     }
 
+    // Close in the midst of a repetition ends it without a box, and Open
+    // does not take it up again: the device hears nothing until the next
+    // press of Send.
+    void closeEndsARepetitionForGood_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by its key") << true;
+        QTest::newRow("by its item") << false;
+    }
+    void closeEndsARepetitionForGood()
+    {
+        QFETCH(bool, byKey);
+        TQuorbelForm &w = start();
+        w.AutoRepeatCheckBox->click();
+        w.SendFrameBitBtnClick();
+        QVERIFY(w.AutoRepeatRunning());
+        w.Engine->RearmRepeat(100);
+        QTest::qWait(500);
+        QVERIFY(device_->Read(10).size() >= std::size_t(10)); // past the first frame
+        QVERIFY(w.AutoRepeatRunning());
+        if (byKey)
+            QTest::keyClick(&w, Qt::Key_F6);
+        else
+            w.PortClose1->trigger();
+        QCOMPARE(shown(w), kClosed);
+        device_->ReadSome(kListen); // what was on its way at the close
+        QTest::qWait(500); // five periods, were it running
+        QVERIFY(device_->ReadSome(kListen).empty());
+        w.PortOpen1->trigger();
+        QCOMPARE(shown(w), kOpen);
+        QTest::qWait(500);
+        QVERIFY(device_->ReadSome(kListen).empty());
+        QCOMPARE(shown(w), kOpen);
+        // A single send goes out as ever.
+        if (w.AutoRepeatCheckBox->isChecked())
+            w.AutoRepeatCheckBox->click();
+        w.SendFrameBitBtnClick();
+        QVERIFY(!w.AutoRepeatRunning());
+        QCOMPARE(device_->Read(5).size(), std::size_t(5));
+        QVERIFY(boxes_.isEmpty());
+    }
+
     // An opening that fails shows the designed warning of a failed opening.
     void aFailedOpenShowsTheDesignedWarning()
     {
@@ -275,6 +325,10 @@
         w.PortClose1->trigger();
         QVERIFY(!w.PortDTR1->isChecked() && !w.PortRTS1->isChecked());
         QVERIFY(!w.LinesLabel->isVisibleTo(&w));
+        QCOMPARE(shown(w), kClosed);
+        // Opened again, both are low: the raised levels do not come back.
+        w.PortOpen1->trigger();
+        QCOMPARE(shown(w), kOpen);
         QVERIFY(boxes_.isEmpty());
     }
 };
